Several catch scenarios follow one human across many frames through a plain pointer. A human that is removed from the field is destroyed at the end of that frame, so the "is it leaving?" question these tests ask on the next pass reads a destroyed object. If the knocked-off human, the put-back rider or the thrown-out rider is ever removed by mistake, the test should stop with a clear failure saying so, not run on undefined behaviour and crash or pass by luck. Runs in which the human survives must be checked exactly as strictly as today.

Three scenarios pick one human and then keep stepping the scene while asking it questions: the human knocked off a full ladle, the rider that must be put back in the bowl, and the rider thrown out of it. All three hold a plain `HumanController*`. The waits for getting up test `IsLeaving()`, so whoever wrote them expected that the human might be removed and wanted the test to notice it.

That check cannot work as it stands. In this program a removal marks the human as leaving, and its object goes at the end of the same frame. `FramesUntil` evaluates its condition only between whole frames, so by the time the lambda runs again the human is not merely leaving, it is already destroyed. `knocked->IsLeaving()` and `rider->IsLeaving()` then read freed storage, and so does the `ASSERT_FALSE` or `EXPECT_FALSE` that follows the wait. The one case these lines exist to catch is the case in which they are undefined behaviour.

Suppose the knocked human is wrongly removed ten frames into the 400-frame wait. With the present lines the next evaluation calls `IsLeaving()` on a dead object. It may still find the old true flag, it may find whatever now occupies that slot, or it may crash. With the new lines `IsGone(knocked)` is true because the reference reads as null, the wait ends, and `ASSERT_FALSE(IsGone(knocked))` stops the test with a message. In a healthy run the reference resolves to the same human, `IsLeaving()` is false, and the wait ends on `HumanState::RUN` just as it does now.

The engine already has the right tool: `engine::Ref` is generation-checked and reads as null once its object has ended. I hold the followed human in a `Ref` and put the question in one small helper, `IsGone`, which is true for a null reference or for a human marked as leaving. The second half hardly matters between frames, but it keeps the meaning complete for any moment at which the helper is called. Searching `g.Humans()` for the pointer on each pass would be the other option, but it compares bare addresses, and the engine recycles object storage, so a match would not prove that it is the same human.

The put-back scenario has the same flaw without ever mentioning `IsLeaving()`. Its `local` lambda reads `rider->rbs[0]` on every pass of a five-frame wait and again after sixty more frames. There I put `IsGone(rider)` first in the condition, so that short-circuiting keeps `local()` from touching a null reference, and I assert that the rider is still present both after the wait and after the sixty frames. A rider that was removed is then reported as removed, which is a different fault from one that was not put back within the limit.

The thrown-out rider goes through three waits in a row, and each of them needs the guard. In the middle one the lambda also records `lastSpeed` from the main body, so it returns early when the rider is gone, before reading any state or velocity. After the first two waits I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the checks that follow dereference the rider and would otherwise go through a null pointer. After the last wait nothing follows, so the existing `EXPECT_FALSE` is enough.

A few smaller points come with the change of type. `Ref` declares `==` but no `!=`, so I compare `Get()` with `nullptr` where the code compared the pointer itself. The state log is looked up with the raw address, which `knocked.Get()` supplies. That is safe at this point, because the assertion just before it has established that the human is alive.

The frame limits, the expected states and the speed bound all stay as they are, so no check becomes looser. The new assertions require only that the followed human still exists, which the checks after them already take for granted. What they pin down is that a wrongful removal shows up as a failed assertion at the wait in which it happened.

@@ -47,6 +47,12 @@
         rider.rbs[i]->transform().SetPosition(targets[i]);
         rider.rbs[i]->SetVelocity(side * 5.0f);
     }
+}
+
+// The human has been removed from the field. Its object goes at the end of the frame that removes
+// it, so a human followed over frames is held by a Ref, which then reads as null.
+bool IsGone(const engine::Ref<HumanController>& human) {
+    return !human || human->IsLeaving();
 }
 
 HumanController* FirstRider(GameScene& g) {
@@ -98,14 +104,14 @@
     content.Patch("ladle/LadleConfig.json", {{"maxHumansInLadle", 2}});
     GameScene g(DragIntoTheCrowd(2), 7, content.Dir());
     StateLog log;
-    HumanController* knocked = nullptr;
+    engine::Ref<HumanController> knocked;
     ASSERT_TRUE(g.FramesUntil(
         [&] {
             log.Note(g);
             for (HumanController* h : g.Humans())
                 if (h->HasState() && h->CurrentState() == HumanState::RAGDOLL_OUTSIDE_LADLE)
                     knocked = h;
-            return knocked != nullptr;
+            return knocked.Get() != nullptr;
         },
         200));
     EXPECT_EQ(g.Riders(), 2);
@@ -114,11 +120,11 @@
     ASSERT_TRUE(g.FramesUntil(
         [&] {
             log.Note(g);
-            return knocked->IsLeaving() || knocked->CurrentState() == HumanState::RUN;
+            return IsGone(knocked) || knocked->CurrentState() == HumanState::RUN;
         },
         400));
-    ASSERT_FALSE(knocked->IsLeaving());
-    const auto& l = log.log[knocked];
+    ASSERT_FALSE(IsGone(knocked)) << "removed before it got up";
+    const auto& l = log.log[knocked.Get()];
     std::vector<HumanState> states;
     for (const auto& [s, at] : l) states.push_back(s);
     // Knocked again while tumbling only restarts the clock, so the tail of the log is exact.
@@ -168,13 +174,15 @@
     GameScene g(DragIntoTheCrowd(2), 7, content.Dir());
     ASSERT_TRUE(g.FramesUntil([&] { return g.Riders() >= 1; }, 150));
     g.Frames(10);
-    HumanController* rider = FirstRider(g);
-    ASSERT_NE(rider, nullptr);
+    const engine::Ref<HumanController> rider = FirstRider(g);
+    ASSERT_NE(rider.Get(), nullptr);
     ThrowOut(g, *rider);
     auto local = [&] {
         return g.TheLadle().transform().InverseTransformPoint(rider->rbs[0]->Position());
     };
-    ASSERT_TRUE(g.FramesUntil([&] { return std::abs(local().x) < 1.0f; }, 5)) << "not put back";
+    ASSERT_TRUE(g.FramesUntil([&] { return IsGone(rider) || std::abs(local().x) < 1.0f; }, 5))
+        << "not put back";
+    ASSERT_FALSE(IsGone(rider)) << "removed instead of put back";
     EXPECT_EQ(rider->CurrentState(), HumanState::INSIDE_LADLE);
     EXPECT_TRUE(rider->Helper()->IsInsideLadle);
     EXPECT_LT(std::abs(local().z), 1.0f);
@@ -184,6 +192,7 @@
         EXPECT_LT(glm::length(rb->Velocity()), 0.5f);
     }
     g.Frames(60);
+    ASSERT_FALSE(IsGone(rider)) << "removed after it was put back";
     EXPECT_EQ(rider->CurrentState(), HumanState::INSIDE_LADLE);
     EXPECT_LT(std::abs(local().x), 1.6f);
     EXPECT_LT(std::abs(local().z), 1.6f);
@@ -194,28 +203,34 @@
     GameScene g(DragIntoTheCrowd(2), 7, content.Dir());
     ASSERT_TRUE(g.FramesUntil([&] { return g.Riders() >= 1; }, 150));
     g.Frames(10);
-    HumanController* rider = FirstRider(g);
-    ASSERT_NE(rider, nullptr);
+    const engine::Ref<HumanController> rider = FirstRider(g);
+    ASSERT_NE(rider.Get(), nullptr);
     const int riders = g.Riders();
     ThrowOut(g, *rider);
     ASSERT_TRUE(g.FramesUntil(
-        [&] { return rider->CurrentState() == HumanState::RAGDOLL_OUTSIDE_LADLE; }, 5));
+        [&] {
+            return IsGone(rider) || rider->CurrentState() == HumanState::RAGDOLL_OUTSIDE_LADLE;
+        },
+        5));
+    ASSERT_FALSE(IsGone(rider)) << "removed instead of dropped on the field";
     EXPECT_EQ(g.Riders(), riders - 1);  // back on the field: the holder has room again
     EXPECT_FALSE(rider->Helper()->IsInsideLadle);
     // It gets up only once its main body has come to rest (tested every physics tick).
     float lastSpeed = 0.0f;
     ASSERT_TRUE(g.FramesUntil(
         [&] {
+            if (IsGone(rider)) return true;
             if (rider->CurrentState() == HumanState::RAGDOLL_OUTSIDE_LADLE)
                 lastSpeed = glm::length(rider->rbs[0]->Velocity());
             return rider->CurrentState() != HumanState::RAGDOLL_OUTSIDE_LADLE;
         },
         240));
+    ASSERT_FALSE(IsGone(rider)) << "removed while it tumbled";
     EXPECT_EQ(rider->CurrentState(), HumanState::BLEND_TO_ANIM);
     EXPECT_LE(lastSpeed, rider->config->velocityThresholdToStartRun + 0.2f);
     ASSERT_TRUE(g.FramesUntil(
-        [&] { return rider->IsLeaving() || rider->CurrentState() == HumanState::RUN; }, 200));
-    EXPECT_FALSE(rider->IsLeaving());
+        [&] { return IsGone(rider) || rider->CurrentState() == HumanState::RUN; }, 200));
+    EXPECT_FALSE(IsGone(rider)) << "removed before it got up";
 }
 
 
